The header promises that a CID glyph's width uses its font DICT's FontMatrix concatenated with the Top DICT's, or either one alone where the other is absent. Our tests only build CID-keyed font sets whose FontMatrix sits in the Top DICT, so half of that promise is unchecked. A reader that ignored the font DICT's matrix would still pass, yet it would report wrong widths. Please cover a matrix in the font DICTs alone, in one of the two, and in both levels together, for direct lookups and for the cached program.

The gap is in what `cid_font_set` can express. It takes a `glyph` function and one `font_matrix`, and that matrix goes into the Top DICT. The two font DICTs hold the Private operator with its size and offset and nothing else. No font set built by this helper can therefore carry a FontMatrix at the font DICT level.

The contract is wider than that. The declaration of `cff_cid_glyph_width` says that the font DICT's FontMatrix is concatenated with the Top DICT's, and that either one applies alone where the other is absent. The scaled case in the tests uses a Top DICT matrix of 1/2048 and expects 1024 × (1/2048) × 1000 = 500. An implementation that never looked at a font DICT for a matrix would give the same 500, so this check cannot tell the two behaviours apart.

This matters because the place of the scale is a free choice of whoever writes the font. A CID-keyed font can put an identity matrix in the Top DICT and the real scale in its font DICTs, or the other way round. If the font DICT's matrix were dropped in the first layout, 1024 units would be scaled by 1 instead of 1/2048, and the width would come out as 1,024,000 instead of 500.

I want to keep building these fonts in the test rather than add a binary sample. The helper already lays out a complete font set and computes its offsets, and a reader of the test can see which DICT holds what. So `cid_font_set` gets two more parameters, `fd0_matrix` and `fd1_matrix`. Both default to an empty string, which means that the DICT has no FontMatrix. Calls that pass only `glyph` and `font_matrix` still compile and still produce the same bytes, because an empty prefix adds nothing to a font DICT.

I considered a single parameter that gives both font DICTs the same matrix. It would be shorter, but it could not show that the reader picks the matrix of the glyph's own font DICT. With two parameters, one font DICT can have a matrix while the other has none, and that is the case where a mix-up between them becomes visible.

The delicate part is the layout. Today `fd_array_size` is measured from two placeholders of 11 bytes, since a font DICT is two five-byte integers and one operator byte. A FontMatrix adds six operands and a two-byte operator. Its four zeros alone take 20 bytes, so with a matrix the 11-byte assumption fails. `private0_at` is derived from `fd_array_size`, so the Private offsets would point too early.

The fix for that is to measure real font DICTs instead of placeholders. I define the `fd` lambda before the measurement, let it take the matrix as its first argument, and call it with zero for the size and the offset. Both integers have a fixed length, so the zeros give the same INDEX size as the final values. The later construction of `fd_array` calls the same lambda with the real numbers, and the existing `EXPECT_EQ` on `fd_array.size()` still guards the agreement between the two.

Each matrix needs six operands and its operator, and the scaled case currently spells that out inline. The new cases need several different matrices, so I move the sequence into a small helper, `scaling_matrix`, which takes the scale as text and writes it for both axes with zeros elsewhere. The scaled case then calls this helper and keeps its expectation of 500. I do not name the helper `font_matrix`, because `cid_font_set` already has a parameter with that name.

For the expectations I use one glyph from each font DICT. Glyph 50 belongs to FD 0 and stores 924, which with the nominal width of 100 makes 1024 units. Glyph 150 belongs to FD 1 and has no width operand, so it takes the default of 900 units. The two widths differ in font units, so a swapped lookup cannot pass by accident.

Take the font set with no Top DICT matrix and 1/2048 in FD 0 only. The present helper cannot build it at all. The nearest font it can build has no matrix anywhere, and there glyph 50 is 1024 and glyph 150 is 900. With the new parameters, glyph 50 must be 1024 / 2048 × 1000 = 500, while glyph 150 stays at 900 because its own font DICT has no matrix and the usual 0.001 applies.

The second example has a matrix at both levels: 1/2048 in the Top DICT, 0.5 in FD 0 and 2 in FD 1. For glyph 50 the product is 1/4096, which gives 250. For glyph 150 the product is 1/1024, which gives 900 / 1024 × 1000 = 878.90625. A reader that used only the Top DICT would answer 500 and 439.453125, and one that used only the font DICT would answer 512,000 and 1,800,000. All of these wrong answers differ from the expected ones.

The identity cases are worth having next to these. An identity matrix in the Top DICT with 1/2048 below it, and the reverse, must both give 500 and 439.453125. They pin down that a matrix which is present but changes nothing is still treated as present, and that the 0.001 default does not slip in as an extra factor. I also leave out one font DICT matrix under a scaled Top DICT, so that the Top DICT alone decides for FD 1 while both levels decide for FD 0.

`CachedCffProgram` keeps the structures it reads between calls, so it could plausibly remember one scale for the whole font. For each font set I ask it for glyph 50, then 150, then 50 again, and compare every answer with the direct lookup. The alternation crosses from one font DICT to the other and back, which a single remembered scale would not survive wherever the two scales differ.

I limit the matrices to plain scaling. The declaration speaks of concatenation, but how skew or rotation terms should enter an advance is a separate question that still has to be checked against the reader, so I leave it out of the expectations. The scales are all exactly representable in binary, and I compare with `EXPECT_DOUBLE_EQ`, so the order in which the reader multiplies should not matter. Finally, the comment at the top of the file should say that the FontMatrix scale may come from either level, since that is now what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the CFF reader. It covers INDEX and DICT decoding and FDSelect lookup, Type 2 charstring
  * width recovery (including through local subroutines), CID glyph widths that combine FDSelect,
- * each font DICT's nominal and default width and the FontMatrix scale, and the FontTableReader and
- * CachedCffProgram views. The helpers encode CFF structures by hand: index, integer, real and
- * operand produce byte strings, and cid_font_set puts them together into a complete CID-keyed font
+ * each font DICT's nominal and default width and the FontMatrix scale (from the Top DICT, the font
+ * DICT or both), and the FontTableReader and CachedCffProgram views. The helpers encode CFF
+ * structures by hand: index, integer, real, scaling_matrix and operand produce byte strings, and
+ * cid_font_set puts them together into a complete CID-keyed font
  * set. Offsets in that font set are computed from sizes measured first, which works because every
  * DICT integer uses the fixed five-byte form.
  */
@@ -96,11 +97,19 @@
 const std::string kCallsubr = "\x0a";
 const std::string kReturn = "\x0b";
 
+// A DICT's FontMatrix entry (operator 12 7) that scales both axes by `scale` and does nothing else.
+std::string scaling_matrix(std::string_view scale) {
+    return real(scale) + integer(0) + integer(0) + real(scale) + integer(0) + integer(0) +
+           "\x0c\x07";
+}
+
 // A CID-keyed font set: FDSelect format 3 with ranges (0, FD 0), (100, FD 1) and sentinel
 // 200; FD 0 has nominal 100 and default 400, FD 1 nominal 0 and default 900; glyph g's
-// charstring comes from `glyph`. The Top DICT carries `font_matrix` when given.
+// charstring comes from `glyph`. The Top DICT carries `font_matrix`, FD 0 `fd0_matrix` and FD 1
+// `fd1_matrix`; an empty string leaves that DICT without a FontMatrix.
 std::string cid_font_set(const std::function<std::string(int)>& glyph,
-                         const std::string& font_matrix) {
+                         const std::string& font_matrix, const std::string& fd0_matrix = "",
+                         const std::string& fd1_matrix = "") {
     std::vector<std::string> charstrings;
     // Glyphs 0 to 199, matching the FDSelect sentinel 200.
     for (int g = 0; g < 200; ++g) charstrings.push_back(glyph(g));
@@ -136,9 +145,14 @@
     const std::string charstrings_index = index(charstrings);
     const std::size_t fd_select_at = charstrings_at + charstrings_index.size();
     const std::size_t fd_array_at = fd_select_at + fd_select.size();
-    // Each font DICT is two five-byte integers plus the Private operator, 11 bytes, so
-    // placeholders of that length give the final INDEX size.
-    const std::size_t fd_array_size = index({std::string(11, 'x'), std::string(11, 'x')}).size();
+    // A font DICT holds its FontMatrix, if any, and then Private, which takes its size first, then
+    // its offset.
+    auto fd = [](const std::string& matrix, std::size_t size, std::size_t at) {
+        return matrix + integer(static_cast<std::int32_t>(size)) +
+               integer(static_cast<std::int32_t>(at)) + "\x12";
+    };
+    // Both Private integers are five bytes whatever they hold, so zeros give the final INDEX size.
+    const std::size_t fd_array_size = index({fd(fd0_matrix, 0, 0), fd(fd1_matrix, 0, 0)}).size();
     const std::size_t private0_at = fd_array_at + fd_array_size;
     const std::size_t private0_size = private0.size();
     // FD 0's local Subrs INDEX sits between the two Private DICTs.
@@ -148,13 +162,8 @@
     // directly after it, and the size is unchanged.
     const std::string private0_full = private0.substr(0, private0.size() - 6) +
                                       integer(static_cast<std::int32_t>(private0_size)) + "\x13";
-    // Private takes its size first, then its offset.
-    auto fd = [](std::size_t size, std::size_t at) {
-        return integer(static_cast<std::int32_t>(size)) + integer(static_cast<std::int32_t>(at)) +
-               "\x12";
-    };
-    const std::string fd_array =
-        index({fd(private0_size, private0_at), fd(private1.size(), private1_at)});
+    const std::string fd_array = index({fd(fd0_matrix, private0_size, private0_at),
+                                        fd(fd1_matrix, private1.size(), private1_at)});
     // Guards the measured size that private0_at and private1_at were derived from.
     EXPECT_EQ(fd_array.size(), fd_array_size);
     std::string out = header +
@@ -314,9 +323,7 @@
     for (const std::uint32_t glyph : {50, 150, 60, 200, 50}) {
         EXPECT_EQ(cached.cid_glyph_width(glyph), cff_cid_glyph_width(plain, glyph));
     }
-    const std::string scaled =
-        cid_font_set(glyph, real("0.00048828125") + integer(0) + integer(0) +
-                                real("0.00048828125") + integer(0) + integer(0) + "\x0c\x07");
+    const std::string scaled = cid_font_set(glyph, scaling_matrix("0.00048828125"));
     // Widths are scaled by the FontMatrix to 1000 units: 1024 × (1/2048) × 1000 = 500.
     EXPECT_DOUBLE_EQ(*cff_cid_glyph_width(scaled, 50), 500);
     // A truncated font set gives no answer or, when what the glyph needs is all there, the
@@ -325,6 +332,55 @@
         const auto width = cff_cid_glyph_width(ByteView(plain).substr(0, size), 50);
         if (width) {
             EXPECT_EQ(*width, 1024);
+        }
+    }
+}
+
+TEST(CffCharstrings, CidGlyphWidthsCombineTopAndFontDictMatrices) {
+    // In font units, FD 0's glyphs are 1024 wide through their width operand (924 plus the nominal
+    // 100), and FD 1's glyphs are 900 wide by default.
+    auto glyph = [](int g) {
+        if (g < 100) return charstring({1024 - 100, 0}, kHmoveto);
+        return charstring({0}, kHmoveto);
+    };
+    const std::string none;
+    const std::string identity = scaling_matrix("1");
+    const std::string half = scaling_matrix("0.5");
+    const std::string twice = scaling_matrix("2");
+    const std::string per_2048 = scaling_matrix("0.00048828125");
+    struct Case {
+        const char* name;
+        std::string top;
+        std::string fd0;
+        std::string fd1;
+        double fd0_width;
+        double fd1_width;
+    };
+    // A width is units × Top DICT scale × font DICT scale × 1000, where an absent matrix adds no
+    // factor; with neither matrix the scale is 0.001. So 1/2048 alone gives 500 and 439.453125.
+    const Case cases[] = {
+        {"Top DICT alone", per_2048, none, none, 500, 439.453125},
+        {"both font DICTs alone", none, per_2048, per_2048, 500, 439.453125},
+        {"FD 0 alone", none, per_2048, none, 500, 900},
+        {"FD 1 alone", none, none, per_2048, 1024, 439.453125},
+        {"identity Top DICT", identity, per_2048, per_2048, 500, 439.453125},
+        {"identity font DICTs", per_2048, identity, identity, 500, 439.453125},
+        {"Top DICT and FD 0", per_2048, half, none, 250, 439.453125},
+        {"a different scale in each", per_2048, half, twice, 250, 878.90625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string font = cid_font_set(glyph, c.top, c.fd0, c.fd1);
+        const auto fd0_width = cff_cid_glyph_width(font, 50);
+        const auto fd1_width = cff_cid_glyph_width(font, 150);
+        ASSERT_TRUE(fd0_width);
+        ASSERT_TRUE(fd1_width);
+        EXPECT_DOUBLE_EQ(*fd0_width, c.fd0_width);
+        EXPECT_DOUBLE_EQ(*fd1_width, c.fd1_width);
+        // Going from FD 0 to FD 1 and back shows that no scale is carried over between them.
+        const CachedCffProgram cached(std::make_shared<const ByteString>(font));
+        for (const std::uint32_t id : {50, 150, 50}) {
+            EXPECT_EQ(cached.cid_glyph_width(id), cff_cid_glyph_width(font, id));
         }
     }
 }
